The tests of the single-instance lock cover only part of what its interface promises. They do not check that a private runtime folder holds the lock, that a failure to find any folder comes back with a reason, or that a lock held by another copy comes back without one. The second-copy test also leaves `XDG_RUNTIME_DIR` pointing at a deleted folder, and a hidden file left in the shared temporary folder fails its check without being named. Please cover these outcomes, check that rejected runtime folders stay untouched, and have the second-copy test restore the environment.

The interface of the lock offers more than these tests use. `acquireSingleInstance` takes an optional `QString *problem`. Its contract gives two meanings to a null result: another copy of this user runs, or, with `problem` set, no private folder could hold the lock. The calls in the present lines pass no argument, so the tests see that a second attempt fails but cannot tell which of the two refusals it was.

That distinction matters to whoever starts the program. The start-up code probably chooses between the "already running" message and a different one by looking at `problem`. If a held lock came back with a reason, or a missing folder came back without one, the operator would be told the wrong thing and the present checks would still pass. I therefore want both refusals pinned, each with its own expectation on the reason.

The second-copy test has a weakness of its own. It calls `qputenv("XDG_RUNTIME_DIR", ...)` with the path of a local `QTemporaryDir` and never puts the old value back. Suppose the variable reads `/run/user/1000` before the test and the temporary folder is `/tmp/kv-a1`. Afterwards the variable still reads `/tmp/kv-a1`, although that folder is deleted when `runtime` goes out of scope. Any later test in the same process then inherits a runtime folder that does not exist.

`EnvValue` already solves this: it remembers whether the variable was set and what it held, and it restores that in its destructor. With it, the variable in the same example reads `/run/user/1000` again after the test. I declare it after `runtime`, so it is destroyed first and the variable never names a deleted folder. The second process is unaffected, because the variable keeps the temporary path for the whole body of the test.

An alternative is to save and restore the variable by hand at the end of the test. That fails as soon as an `ASSERT_` macro returns early, which is when a clean environment matters most for the tests that follow. A destructor runs on that path as well, so I prefer the existing helper.

The check on the shared temporary folder works, but its failure message can mislead. The condition lists entries with `QDir::Hidden`, while the text streamed behind it lists them without that flag. If a file named `.kv.lock` lands in the shared folder, the condition is false and the test fails, yet the message shows only the case name and an empty list. The developer then has a failure that names no culprit.

Rather than add the flag in the second place, I put the listing into one small function beside `folderMode` and compare its result with an empty string. For the same `.kv.lock` the comparison fails and the text compared is `.kv.lock` itself. One listing now serves both the check and the report, so the two cannot drift apart again. The same function also serves the new checks that a folder is empty.

Inside the loop over unusable runtime folders I also ask `singleInstanceDir` for its answer and compare it with the expected state folder. The lock file's existence is already checked there, but the public functions that report the location are not. The lock path must have that same folder as its parent. I take the parent through `QFileInfo` so that the file name is not spelled out a second time.

After the loop I check the runtime folders that were rejected. The missing one must still be missing, so `folderMode` gives -1 for it. The open one must still have mode 0755 and hold nothing, and the folder behind the link must hold nothing either. The contract allows the lock to make and narrow only its own folder under the home folder. These expectations would catch a change that starts to create or alter the folder named by the environment.

The opposite case needs a test of its own, because the loop deals only with runtime folders that cannot be used. The new test points `XDG_RUNTIME_DIR` at a folder with mode 0700 and `HOME` at an empty temporary folder. The lock must be granted with no reason given, both location functions must name the runtime folder, and the home folder must stay empty. `QTemporaryDir` already creates private folders, but I set the mode explicitly so that the precondition can be read in the test.

That test also releases the lock and checks that its file is gone. `QLockFile` releases a lock by deleting the file, so this follows from the documented behaviour of the type that the function returns. A file that stayed behind would mean that the guard had not really let go, which is worth noticing separately from the question of whether a new attempt succeeds.

For the case in which no folder can be had, I need an obstacle that works for any account. Taking away write permission does not stop root, and test machines often run as root. A plain file in the middle of the path stops everyone, because no folder can be created below a file. With the runtime variable unset and `.local` being a plain file, `singleInstanceDir` must return an empty string and a reason, and `acquireSingleInstance` must return null and a reason. I repeat this with the file at `.local/state`, so that the failure also happens one level further down.

I clear `problem` between the two calls, since otherwise the reason from the first could hide a missing reason from the second. I check only that the reason is not empty and leave its wording free, because the contract promises a reason and no particular text. Each pass has its own home folder, so the obstacle of one pass cannot influence the other. I also check that the obstacle is still a plain file afterwards, because the lock has no business replacing something it finds there.

The held case gets its expectation in the second-copy test, where the lock lies in a private runtime folder and the first holder is still alive. The call must return null and leave `problem` empty. Everything here rests on the declared contract of the lock functions and needs no change in the program. The only new includes are `QDir`, which these tests already use without naming its header, and `QFileInfo`. The existing checks keep their strength, and the one on the shared folder still counts hidden files.

@@ -24,7 +24,9 @@
 #include <QDialog>
 #include <QStatusBar>
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QApplication>
@@ -169,8 +171,9 @@
 {
     QTemporaryDir runtime;
     // Pointing the runtime folder at a fresh temporary folder keeps this lock apart from any other
-    // run.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // run; the variable gets its old value back when the test ends, so no later test is left with
+    // a folder that is gone.
+    EnvValue runtimeVar("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // The returned object holds the lock while it lives; resetting it releases the lock.
     auto first = app::acquireSingleInstance();
     ASSERT_TRUE(first);
@@ -191,7 +194,10 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("提示信息\t程序已经运行！\n"));
     // The second copy's attempt must not have taken or broken the first lock.
     EXPECT_TRUE(first->isLocked());
-    EXPECT_FALSE(app::acquireSingleInstance()); // still held by the first
+    // A held lock gives no reason: a reason means that no folder could be had for the lock.
+    QString problem;
+    EXPECT_FALSE(app::acquireSingleInstance(&problem)); // still held by the first
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     first.reset();
     EXPECT_TRUE(app::acquireSingleInstance()); // free once the first ends
 }
@@ -204,6 +210,13 @@
     struct stat st {};
     // Masking with 0777 drops the file-type bits and the setuid, setgid and sticky bits.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The names of the files and folders in a folder, dot files included, joined by spaces; empty when
+// there are none.
+QString folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ');
 }
 } // namespace
 
@@ -257,12 +270,71 @@
         ASSERT_TRUE(lock) << c.name;
         EXPECT_TRUE(QFile::exists(folder + "/Kelvorin.lock")) << c.name;
         EXPECT_EQ(folderMode(folder), 0700) << c.name;
-        // Hidden is included so that dot files left in the shared folder also fail the check.
-        EXPECT_TRUE(QDir(shared.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-            << c.name << " " << QDir(shared.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+        // The functions that tell the lock's place name the same folder.
+        EXPECT_EQ(app::singleInstanceDir(), folder) << c.name;
+        EXPECT_EQ(QFileInfo(app::singleInstanceLockPath()).path(), folder) << c.name;
+        // Dot files left in the shared folder also fail the check, and the failure names them.
+        EXPECT_EQ(folderEntries(shared.path()), QString()) << c.name;
         // While the lock of this pass lives a second attempt fails; the lock is released when it
         // goes out of scope at the end of the pass.
         EXPECT_FALSE(app::acquireSingleInstance()) << c.name; // it is held
+    }
+    // The runtime folders that were passed over stay as they were: the missing one is not made,
+    // the open one is not narrowed, and nothing is written to it or through the link.
+    EXPECT_EQ(folderMode(runtimes.filePath("none")), -1);
+    EXPECT_EQ(folderMode(open), 0755);
+    EXPECT_EQ(folderEntries(open), QString());
+    EXPECT_EQ(folderEntries(priv), QString());
+}
+
+// A private runtime folder holds the lock itself, and the home folder is left alone.
+TEST_F(MainWindow, LockLiesInThePrivateRuntimeFolder)
+{
+    QTemporaryDir home, runtime;
+    // Set here as well, so that the case does not lean on the mode QTemporaryDir happens to give.
+    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+    EnvValue homeVar("HOME", QFile::encodeName(home.path()));
+    EnvValue runtimeVar("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    QString problem;
+    auto lock = app::acquireSingleInstance(&problem);
+    ASSERT_TRUE(lock) << problem.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(app::singleInstanceDir(), runtime.path());
+    const QString path = app::singleInstanceLockPath();
+    EXPECT_EQ(QFileInfo(path).path(), runtime.path());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(folderEntries(home.path()), QString());
+    // Releasing the lock takes its file away.
+    lock.reset();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// With no folder to be had for the lock there is no lock, and the reason comes back with the
+// refusal.
+TEST_F(MainWindow, LockWithoutAnyFolderIsRefusedWithAReason)
+{
+    QTemporaryDir homes;
+    EnvValue runtimeVar("XDG_RUNTIME_DIR", nullptr);
+    // A plain file stands where the way to the lock's folder needs a folder; unlike a missing
+    // permission, this stops every account, root included.
+    for (const char *blocked : {".local", ".local/state"}) {
+        // Each pass gets its own home, so the file of one pass is not in the way of the other.
+        const QString home = homes.filePath(QString::fromLatin1(blocked).replace('/', '_'));
+        const QString file = home + "/" + QString::fromLatin1(blocked);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << blocked;
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << blocked;
+        f.close();
+        EnvValue homeVar("HOME", QFile::encodeName(home));
+        QString problem;
+        EXPECT_TRUE(app::singleInstanceDir(&problem).isEmpty()) << blocked;
+        EXPECT_FALSE(problem.isEmpty()) << blocked;
+        // Cleared, so that the second call has to give the reason itself.
+        problem.clear();
+        EXPECT_FALSE(app::acquireSingleInstance(&problem)) << blocked;
+        EXPECT_FALSE(problem.isEmpty()) << blocked;
+        // The file in the way is not replaced.
+        EXPECT_TRUE(QFileInfo(file).isFile()) << blocked;
     }
 }
 
